The test of the F149 finishing step is harder to follow than what it checks. Its timed window gets the command and hint texts into the base window by cutting prefixes off its own log entries. It does not pass on the gauge maximum or the repaint at all. Event texts and times sit in two separate lists, and the restore sequence is appended by hand to each expected tail. Make the window's recording direct and uniform, and state the restore sequence through one construct. The expected events and their times must stay exactly as they are.

TimedWindow has two jobs: it behaves like FakeWindow, and it keeps a log of calls with virtual times. For the command and hint these jobs are tangled. SetCmd and SetHint only call Log with "cmd " or "hint " put in front of the text. Log then tests for that prefix, strips it and hands the remainder to the base class. The base window's state therefore depends on the spelling of a log entry.

A concrete call shows the detour. SetCmd("Отключите USB!") builds "cmd Отключите USB!", Log finds "cmd " at position 0, and substr(4) recovers the text the setter already had. If someone renamed the log prefix without touching Log, FakeWindow would stop receiving the command text without any compile error. With a direct call to FakeWindow::SetCmd(t) followed by Log("cmd " + t), the log entry is identical and the base gets the original argument.

SetGauge and SetUploadDown already show the better shape: forward to the base, then log. I follow that order in the setters I change, so the class has one pattern instead of two. The qualified calls to FakeWindow do not dispatch back into the overrides, so there is no recursion.

SetGaugeMax and RepaintMain are a smaller gap in the same place, because they log and forward nothing. In FakeWindow the first stores gauge_max and the second increments repaints, so on a TimedWindow those two fields stay at their initial values whatever the run does. I forward both as well. This is the one change in what the window records, and it touches only those base fields. The logged strings "max 100" and "repaint" come out as before. Without it, a later assertion on repaints through this window would read 0 even after the log shows a repaint.

Once the setters forward for themselves, Log has nothing left to decide. It only has to store an entry with the current time. At present it pushes the text to events_ and the time to times_, and Tail relies on the two vectors having equal length and matching indices. A text and its time are one fact, so I keep them in one small struct and one vector. A mismatch between the two then cannot be written.

Tail keeps its meaning: the last n events, with times relative to the first of them. It currently takes t0 from times_ using the size of times_, and starts its loop from the size of events_. With a single vector, one starting index serves both. If the first event of a tail is logged at 105 and a later one at 2105, the present code formats them with @0 and @2000. The new code subtracts the same first time and produces the same strings.

Tail's precondition also stays: n must not exceed the number of logged events, as the comment there says. I considered clamping n, but a tail shorter than expected means that the run went badly wrong, and handling that is a separate question from this clean-up. The comment remains accurate for the new index calculation, so I leave it in place.

The expected values have their own repetition. The restore vector holds five strings, and success, block_failure and no_bridge each declare a mutable vector and then splice restore onto its end. The reader has to reassemble each sequence from a declaration and an insert, and a further case would need the same two steps. What the three share is a rule: the last texts of a run are followed by the restore. I express it as a local lambda that takes the opening events and returns them with the five restore events appended.

For the refused block, the present code starts with "cmd Ошибка записи! @0" and "hint Ошибка записи по адресу1180 @0", then inserts "max 100 @2000", "gauge 0 @2000", "panel hidden @2000", "link on @2000" and "upload up @2000". That makes seven entries. Calling the lambda with the same two strings returns the same seven in the same order. For the missing bridge, one opening entry gives six. Both vectors can now be const, because nothing modifies them after construction.

The success sequence differs because the idle command and hint come after the restore. I keep its two push_back calls after the shared part, so success stays non-const. Giving the lambda a second parameter for trailing events would serve only this case and would make the other two calls longer. I also keep the "@2000" suffixes written out in the restore strings instead of composing them, since the expected events are then readable and searchable in the form Tail produces.

One language detail deserves a check. Passing two string literals in braces can be dangerous with vectors of strings when an extra pair of braces makes them look like an iterator pair. Here the lambda's parameter is itself a std::vector<std::string>, and a single brace list initialises it through the initializer-list constructor, so each literal becomes one element. The five-element list given to insert likewise selects the overload that takes an initializer list.

No new test is needed, because the existing comparison already pins the outcome. The three expected tails must still match in text, order and relative time for the successful run, the refused program block and the missing bridge. The forwarded gauge maximum and repaint add nothing to the log, so they cannot shift an entry. The event struct, the lambda and the changed overrides all stay local to the test, so there is nothing for other code to adapt to.

@@ -302,9 +302,18 @@
   class TimedWindow final : public testing::FakeWindow {
    public:
     explicit TimedWindow(const VirtualClock& clock) : clock_(clock) {}
-    void SetCmd(const std::string& t) override { Log("cmd " + t); }
-    void SetHint(const std::string& t) override { Log("hint " + t); }
-    void SetGaugeMax(int max) override { Log("max " + std::to_string(max)); }
+    void SetCmd(const std::string& t) override {
+      FakeWindow::SetCmd(t);
+      Log("cmd " + t);
+    }
+    void SetHint(const std::string& t) override {
+      FakeWindow::SetHint(t);
+      Log("hint " + t);
+    }
+    void SetGaugeMax(int max) override {
+      FakeWindow::SetGaugeMax(max);
+      Log("max " + std::to_string(max));
+    }
     void SetGauge(int p) override {
       FakeWindow::SetGauge(p);
       Log("gauge " + std::to_string(p));
@@ -321,35 +330,40 @@
       FakeWindow::SetUploadDown(d);
       Log(d ? "upload down" : "upload up");
     }
-    void RepaintMain() override { Log("repaint"); }
+    void RepaintMain() override {
+      FakeWindow::RepaintMain();
+      Log("repaint");
+    }
     // Events with their times, relative to the first of the last `n`.
     std::vector<std::string> Tail(std::size_t n) const {
       std::vector<std::string> out;
       // n must not exceed the number of logged events. Times are given relative to the first event
       // of the tail, so the pause shows as @2000.
-      const std::uint64_t t0 = times_[times_.size() - n];
-      for (std::size_t i = events_.size() - n; i < events_.size(); ++i)
-        out.push_back(events_[i] + " @" + std::to_string(times_[i] - t0));
+      const std::size_t first = events_.size() - n;
+      for (std::size_t i = first; i < events_.size(); ++i)
+        out.push_back(events_[i].text + " @" +
+                      std::to_string(events_[i].at_ms - events_[first].at_ms));
       return out;
     }
 
    private:
-    void Log(const std::string& e) {
-      // rfind(prefix, 0) == 0 is a prefix test. The cmd and hint texts reach FakeWindow with the
-      // prefix stripped before the event is logged.
-      if (e.rfind("cmd ", 0) == 0) FakeWindow::SetCmd(e.substr(4));
-      if (e.rfind("hint ", 0) == 0) FakeWindow::SetHint(e.substr(5));
-      events_.push_back(e);
-      times_.push_back(clock_.NowMs());
-    }
+    // One logged call and the virtual time at which it came.
+    struct Event {
+      std::string text;
+      std::uint64_t at_ms;
+    };
+    void Log(const std::string& e) { events_.push_back({e, clock_.NowMs()}); }
     const VirtualClock& clock_;
-    std::vector<std::string> events_;
-    std::vector<std::uint64_t> times_;
-  };
-  // The five window changes of the restore, each made 2000 ms after the last texts of the run.
-  const std::vector<std::string> restore{"max 100 @2000", "gauge 0 @2000",
-                                         "panel hidden @2000", "link on @2000",
-                                         "upload up @2000"};
+    std::vector<Event> events_;
+  };
+  // Appends to the last texts of a run the five window changes of the restore, each made 2000 ms
+  // after those texts.
+  const auto then_restored = [](std::vector<std::string> tail) {
+    tail.insert(tail.end(), {"max 100 @2000", "gauge 0 @2000",
+                             "panel hidden @2000", "link on @2000",
+                             "upload up @2000"});
+    return tail;
+  };
   struct Case {
     const char* what;
     std::function<void(WorkerRig&)> fault;
@@ -357,21 +371,19 @@
   };
   // On success the unplug texts and a repaint come at 0, the restore follows at 2000, and the idle
   // command and hint come last, also at 2000.
-  std::vector<std::string> success{
-      "cmd Отключите USB! @0",
-      "hint Отключите USB кабель и перезагрузите БОИ Zarvel при "
-      "необходимости. @0",
-      "repaint @0"};
-  success.insert(success.end(), restore.begin(), restore.end());
+  std::vector<std::string> success = then_restored(
+      {"cmd Отключите USB! @0",
+       "hint Отключите USB кабель и перезагрузите БОИ Zarvel при "
+       "необходимости. @0",
+       "repaint @0"});
   success.push_back("cmd Файл открыт @2000");
   success.push_back(std::string("hint ") + kIdleHint + " @2000");
   // A failed block keeps its error texts through the pause. No idle texts follow the restore.
-  std::vector<std::string> block_failure{"cmd Ошибка записи! @0",
-                                         "hint Ошибка записи по адресу1180 @0"};
-  block_failure.insert(block_failure.end(), restore.begin(), restore.end());
+  const std::vector<std::string> block_failure = then_restored(
+      {"cmd Ошибка записи! @0", "hint Ошибка записи по адресу1180 @0"});
   // The tail of a run that could not open the bridge starts from its connection-error hint.
-  std::vector<std::string> no_bridge{"hint Ошибка подключения БОИ. @0"};
-  no_bridge.insert(no_bridge.end(), restore.begin(), restore.end());
+  const std::vector<std::string> no_bridge =
+      then_restored({"hint Ошибка подключения БОИ. @0"});
   const Case cases[] = {
       {"success", [](WorkerRig&) {}, success},
       {"program block 3 refused",
